When a sound file is known through a "file" document URI instead of a local path, a failure to open a FIFO, a device or a socket is reported without its real cause, so the user gets the general message with the wrong reason. The cause should be recognised for such references too, as it already is for local paths. Results for references opened by path should stay as they are.

causeOf looks only at reference.path. Its condition requires LoadError::cannotOpen, a path that is not empty, a successful stat, and a mode that is neither regular nor a folder. A FileReference can also name its file by bookmark, a document URI, with the path left empty. Such a reference fails the isNotEmpty test, so causeOf returns FailureCause::none whatever the URI points at. FailureCause exists because the error's own message would name the wrong reason, and the SoundFont loader stores what causeOf returns in result.cause, so the loss reaches the user's message.

The resolver of this platform serves "file" URIs, and those name something that stat can examine just as well as a plain path. I therefore turn the bookmark into a local path with juce::URL, which belongs to the juce_core library already in use and decodes the percent escapes. Passing the URI text straight to stat would not work, because the scheme and the escapes are not part of the file name. Asking the resolver through getInfo does not help either: its Info tells whether something exists and whether it is a directory, but it cannot tell a FIFO from a regular file.

The bookmark must count only when it is what the program really opens. SoundFileAccess goes by the local path first and through the resolver otherwise, so I ask SoundFileAccess::usesBookmark before examining the URI. Without that question, a regular file at the path that cannot be opened could be blamed on a stale bookmark that points at a device. The path is still tested first and on its own, so a path that gives notRegularFile today gives it again, even if a bookmark comes with it. The stat test moves into a helper so that both places apply the same rule, folders excluded.

Take an empty path and the bookmark "file:///tmp/my%20pipe", where "/tmp/my pipe" is a FIFO. With cannotOpen, the present condition stops at the empty path and the answer is none. With the new lines, usesBookmark should be true, the URI becomes "/tmp/my pipe", stat succeeds with a FIFO mode, and the answer is notRegularFile. With a "content" URI instead, isLocalFile is false, the helper gives an empty path, and the answer remains none. The same FIFO bookmark with LoadError::corrupted also gives none, because errors other than cannotOpen return before any file is examined.

A test should create a FIFO whose name contains a blank and pin notRegularFile for its escaped "file" URI with an empty path. It should also pin none for a URI of a regular file, of a folder, of a missing file and of another scheme. One more case should give a regular file as the path and the FIFO as the bookmark, and expect none. The signature of causeOf does not change, so its callers need no adjustment.

@@ -50,6 +50,24 @@
         return value >= 0 && value <= static_cast<std::int32_t> (LoadError::outOfMemory);
     }
 
+    // The decoded local path a "file" URI names; empty for a URI of any other scheme, such as
+    // "content", which has no path to examine.
+    juce::String localPathOf (const juce::String& bookmark)
+    {
+        const juce::URL url (bookmark);
+        return url.isLocalFile() ? url.getLocalFile().getFullPathName() : juce::String();
+    }
+
+    // True when the path exists and is neither a regular file nor a folder: a FIFO, a device or a
+    // socket. An empty path or a failing stat gives false.
+    bool isSpecialFile (const juce::String& path)
+    {
+        struct stat info;
+
+        return path.isNotEmpty() && ::stat (path.toRawUTF8(), &info) == 0 && !S_ISREG (info.st_mode) &&
+               !S_ISDIR (info.st_mode);
+    }
+
     const juce::String dot = juce::String::fromUTF8 (" \xc2\xb7 ");
 } // namespace
 
@@ -80,14 +98,18 @@
     return describe (error);
 }
 
-// Only cannotOpen is examined. A local path that exists but is neither a regular file nor a folder
-// gives notRegularFile; a folder, an empty path, a failing stat or any other error gives none.
+// Only cannotOpen is examined; any other error gives none. A special file at the local path gives
+// notRegularFile, and so does one named by a "file" bookmark, but only when the bookmark is what
+// the file is opened by: a bookmark left unused cannot have caused the failure.
 FailureCause causeOf (LoadError error, const FileReference& reference)
 {
-    struct stat info;
-
-    if (error == LoadError::cannotOpen && reference.path.isNotEmpty() &&
-        ::stat (reference.path.toRawUTF8(), &info) == 0 && !S_ISREG (info.st_mode) && !S_ISDIR (info.st_mode))
+    if (error != LoadError::cannotOpen)
+        return FailureCause::none;
+
+    if (isSpecialFile (reference.path))
+        return FailureCause::notRegularFile;
+
+    if (SoundFileAccess::usesBookmark (reference) && isSpecialFile (localPathOf (reference.bookmark)))
         return FailureCause::notRegularFile;
 
     return FailureCause::none;
